Starting a recording seal cannot tell a finished opening from a broken one. Laying out the opening stops with the same result when it reaches the audio and when a kept chunk of the head cannot be read, so a cut-short opening would be handed out as good and the audio written at the wrong offset. Starting should succeed only if the opening is whole up to the audio, and be refused as too short otherwise. The start and the end of a recording should also follow one shared set of rules for handling the sealed file's pieces, so that they cannot drift apart.

The opening of a sealed recording is produced twice: `begin_recording_seal` builds it for a file of no audio, and `SealedRecording::for_each_piece` produces it again at the end with the true sizes. Both go through the plan's pieces, but each interprets `wav::Piece::Kind` in its own code. The end uses a full `switch`, while the start uses two `if` tests and treats whatever remains as `Bytes`. They share only `visit_copy`. These two walks have to agree on every byte except the sizes, because the audio is already in place between them when the second one runs.

The more concrete weakness is how the start decides that it is done. Its callback returns false on the `Audio` piece, which makes `planned->for_each_piece` return false, and the code then asserts `!laid_out`. But `visit_copy` also returns false when `input.read` fails, and that stops the walk with the same false. So the assertion holds in exactly the case that should alarm us, and `seal` is returned with whatever `opening_` has collected so far. The assertion only catches the opposite case, a plan without any audio piece, and only in builds where assertions are enabled.

Take a head with a 16-byte fmt body and a kept chunk of 5000 bytes before the data chunk, and suppose the plan gathers the first headers into one `Bytes` piece. That piece is 12 + 24 + 8 = 44 bytes long, the `Copy` piece starts at 44, the data chunk's header at 5044 and the audio at 5052. When everything reads well, the present code collects 5052 bytes, stops at the audio and returns a good seal. If the read of the `Copy` piece fails, it collects 44 bytes, gets the same false, passes the assertion and returns a seal too. The audio offset is the opening's size, so the audio would go to offset 44 instead of 5052.

I do not expect that read to fail in practice. The head is held in memory, its layout has just been accepted, and the plan is made from that layout, so the ranges are probably always inside the head. Still, the function already returns `std::expected`, and its result decides where a live recording's audio is written. Detecting the condition costs one flag, which is cheap compared with finding a misplaced audio region after the recording is over.

I put the interpretation of the pieces into one local function, `walk_pieces`. It takes the plan, the input, the seal body, a visitor for bytes and a visitor for the audio piece. `Bytes`, `Copy` and `Seal` pieces all reach the first visitor as an offset and a view, and the `Audio` piece goes to the second. The audio is the only piece that the two callers treat differently: the start stops there, and the end skips it because it has been written as it came. With the `switch` in one place, a change to how a kind is handled applies to both passes.

The start's audio visitor sets `at_audio` and returns false to end the walk. The flag is set by comparing the audio piece's offset with `seal.opening_.size()`, so it proves both that the audio was reached and that the collected bytes run without a gap up to it. In the example, the good case gives 5052 on both sides and the seal is returned as before. In the failing case the audio visitor is never called, `at_audio` stays false, and the caller gets an error instead of a 44-byte opening. A plan without an audio piece ends the same way, instead of tripping an assertion or passing silently.

For the error I use `FileError::from(wav::WavError::TooShort)`. `FileErrorKind` has no kind for a failed read, and adding one would spread to other files for a case that should not arise. An opening that ends before its audio is reasonably described as too short. Callers already have to deal with a refusal from `begin_recording_seal`, since it reports a zero `chunk_frames` and a refused head the same way, so nothing changes in how they use it.

A smaller alternative is to keep both walks and only set a flag in the start's `Audio` branch. That would fix the detection but leave two readings of the piece kinds that must match. Another is to have the end reuse the stored opening and patch the two sizes into it. That would need the size offsets inside the sealed file, which this code does not track, and it would duplicate knowledge that the plan already holds.

At the end of a recording, the visitor still receives the same offsets and bytes in the same order. The assertion that the audio piece matches `audio_at_` and `audio_len_` moves into the audio visitor. Its parameter needs `[[maybe_unused]]`, because without assertions nothing else in that lambda reads it and a strict warning level would complain. One detail does differ: `Copy` pieces now share one buffer for the whole walk, where `visit_copy` allocates a fresh vector for each. The view is only promised to be valid during the call, so a visitor that follows this contract notices nothing.

The seal body argument is empty at the start, since there is no manifest yet. That is safe because the plan puts the seal body after all the audio, and the start stops at the audio. The local function's own return value is ignored at the start on purpose: false is its normal ending there, so only `at_audio` carries information. A comment should say so, otherwise the ignored result looks like an oversight.

A test should pin down that, for a head with a large kept chunk, the opening ends exactly where the audio begins, and that the bytes visited at the end equal the opening except for the two sizes. It should also compare the assembled result with sealing the finished file, using one head with only small chunks and one with a large chunk, so that both `Bytes` and `Copy` pieces are exercised. The new refusal is hard to reach through the public functions, because the head source is built internally, so I would rely on the check itself there and not add a hook only for testing.

@@ -2,19 +2,41 @@
 
 #include <algorithm>
 #include <cassert>
+#include <functional>
 
 #include "file/manifest.h"
+#include "wav/sealed_file.h"
 #include "wav/streamed.h"
 
 namespace orsena::core::file {
 
 namespace {
 
-// Hands the input's bytes of a piece that the plan copies (a kept chunk) to `visit`.
-bool visit_copy(wav::Source& input, const wav::Piece& p,
-                const std::function<bool(std::uint64_t, bytes::View)>& visit) {
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(p.len));
-  return input.read(p.from, bytes) && visit(p.at, bytes);
+using VisitBytes = std::function<bool(std::uint64_t at, bytes::View bytes)>;
+using VisitAudio = std::function<bool(const wav::Piece& audio)>;
+
+// Carries out the pieces of `plan` in file order, for the opening and for the end alike: the
+// audio's piece goes to `at_audio`, as only the caller knows what to do there, and the bytes of
+// every other piece go to `visit` with their offset (valid during the call), those of the seal
+// chunk's body from `seal_body`. False when a read fails or either visitor returns false, which
+// stops the walk.
+bool walk_pieces(const wav::SealedFile& plan, wav::Source& input, bytes::View seal_body,
+                 const VisitBytes& visit, const VisitAudio& at_audio) {
+  std::vector<std::uint8_t> kept;  // the bytes of a kept chunk; one buffer for the whole walk
+  return plan.for_each_piece(input, [&](const wav::Piece& p) {
+    switch (p.kind) {
+      case wav::Piece::Kind::Bytes:
+        return visit(p.at, p.bytes);
+      case wav::Piece::Kind::Copy:
+        kept.resize(static_cast<std::size_t>(p.len));
+        return input.read(p.from, kept) && visit(p.at, kept);
+      case wav::Piece::Kind::Audio:
+        return at_audio(p);
+      case wav::Piece::Kind::Seal:
+        return visit(p.at, seal_body);
+    }
+    return false;
+  });
 }
 
 }  // namespace
@@ -22,19 +44,9 @@
 bool SealedRecording::for_each_piece(
     const std::function<bool(std::uint64_t, bytes::View)>& visit) const {
   wav::FinishedStream finished(head_, audio_len_);
-  return file_.for_each_piece(finished, [&](const wav::Piece& p) {
-    switch (p.kind) {
-      case wav::Piece::Kind::Bytes:
-        return visit(p.at, p.bytes);
-      case wav::Piece::Kind::Copy:
-        return visit_copy(finished, p, visit);
-      case wav::Piece::Kind::Audio:
-        assert(p.at == audio_at_ && p.len == audio_len_);
-        return true;  // written as it came
-      case wav::Piece::Kind::Seal:
-        return visit(p.at, body_);
-    }
-    return false;
+  return walk_pieces(file_, finished, body_, visit, [&]([[maybe_unused]] const wav::Piece& p) {
+    assert(p.at == audio_at_ && p.len == audio_len_);
+    return true;  // written as it came
   });
 }
 
@@ -93,19 +105,19 @@
   auto planned = wav::plan_sealed(*layout, manifest_len(1) + authenticator_len(options.mode));
   if (!planned) return std::unexpected(FileError::from(planned.error()));
   wav::FinishedStream empty(seal.head_, 0);
-  const bool laid_out = planned->for_each_piece(empty, [&](const wav::Piece& p) {
-    if (p.kind == wav::Piece::Kind::Audio) return false;  // the opening ends here
-    if (p.kind == wav::Piece::Kind::Copy) {
-      return visit_copy(empty, p, [&](std::uint64_t, bytes::View b) {
+  bool at_audio = false;
+  walk_pieces(
+      *planned, empty, {},
+      [&](std::uint64_t, bytes::View b) {
         seal.opening_.insert(seal.opening_.end(), b.begin(), b.end());
         return true;
+      },
+      [&](const wav::Piece& audio) {
+        at_audio = audio.at == seal.opening_.size();
+        return false;  // the opening ends here
       });
-    }
-    seal.opening_.insert(seal.opening_.end(), p.bytes.begin(), p.bytes.end());
-    return true;
-  });
-  assert(!laid_out);  // stopped at the audio, which a file the reader took always has
-  (void)laid_out;
+  // The walk's own result says nothing here: it is false at the audio and after a failed read.
+  if (!at_audio) return std::unexpected(FileError::from(wav::WavError::TooShort));
   return seal;
 }
 
